In the countdown controller, the number 60 stands both for the seconds in a minute and for the moment the warning comes, and the restart after a wake-up uses a bare 59 that depends on it. The dial's steps, the switch between the idle timer and the countdown timer, and the display of the remaining time are also spelled out inline, some of them more than once. Restructure this so that each rule is stated once and the warning moment can be read and adjusted in one place. Captions, colours, timing and dialling must stay exactly as they are.

The controller is driven by a handful of rules about seconds, and at present those rules exist only as literals. In `FormatReadout` the test `n > 60` means "the last minute has not begun", while `n / 60` next to it is a plain unit conversion. `HideOrClose` refuses to start a count when `RestTime < 60`, `ShowAndPause` pauses only when `RestTime > 60`, and `tmMainTimer` raises the warning at `RestTime == 60`. These are two different meanings of one number, and nothing in the code tells them apart.

The most fragile case is `ShowAfterSleep`. During the warning it sets `RestTime = 59`, because the tick that first raises the warning at 60 also decrements the time before it shows it. So 59 is really "the warning time minus one", yet it reads like an independent choice. If someone moved the warning to another moment and missed this line, the restarted warning would no longer match the first one.

I therefore want two named constants: `kMinute` for the unit and `kWarningTime` for the threshold, the second defined from the first. They have the same value today, but a conversion uses `kMinute` and a decision uses `kWarningTime`. The restart after sleep becomes `kWarningTime - 1`, which still gives 59 and now says where the number comes from.

The readout mixes two forms in one function. With neither flag set it shows whole minutes, with "OFF" in yellow at zero; otherwise it shows the count, in minutes while more than 60 seconds remain and in red seconds after that. I split these into `DialLook` and `CountLook`, and `FormatReadout` only chooses between them. Its signature stays, since it is declared in a header. The "OFF" caption becomes one constant that both forms use.

Negative values need care here, because `tmMainTimer` decrements `RestTime` even after the step that handles zero. For -1 the dialling form now gives the caption "0", since division truncates toward zero, and leaves the colour alone; the counting form gives "-1" in red. The new functions return the same: `DialLook(-1)` falls through to the return with `std::nullopt`, and `CountLook(-1)` is neither above the threshold nor zero. The comment about truncation moves along with the code that relies on it.

At the threshold, a counting readout of 61 is above 60 and gives 61 / 60 + 1, which is "2" in lime, while 60 gives "60" in red. With `kWarningTime` equal to 60, `CountLook` makes the same strict comparison and gives the same two results. I keep the strict comparison on purpose, because a change to `>=` would show "2" in lime at the very moment the warning begins.

Dialling is the next piece. `StepTime` picks a step and a limit from `TestMode`, moves `DialTime`, and wraps at both ends. I put the pair and the wrapping into a small `DialRange` struct with one constant for normal use and one for test mode. Written as `10 * kMinute` and `120 * kMinute`, the normal values are still 600 and 7200; the test values are still 60 and 600. The reader now sees minutes, which is what the dial shows.

The wrapping has to survive exactly. In normal mode a step up from 7200 reaches 7800, which exceeds the limit, so both forms give 0. A step down from 0 reaches -600, so both forms give 7200. `StepTime` keeps its integer parameter, where 0 means up and any other value means down, because the button handlers pass a control's tag and the input routing passes 0 or 1. Only the call into `DialRange` converts it, with `down != 0`.

The two tick sources also follow a pattern that is written out by hand. When the count is paused or cancelled, `tmUser` starts and `tmMain` stops; when the window hides, it is the other way round and `IdleCount` is refilled. `PauseCount` and `RunCount` name these two transitions. `ShowAndPause` currently tests `RestTime > 60` twice in a row, once per timer, and with `PauseCount` a single test is enough.

I do have to watch that this does not turn into "always exactly one timer runs". `ShowAndPause` with 60 seconds or fewer left must not touch either timer, because the warning calls it while the count is supposed to go on. So the condition stays in `ShowAndPause` and does not move into the helper. The cancel branch in `StepTime` calls `PauseCount` unconditionally, as it does now with the two separate calls. There `IsWarning` is cleared before the timers change instead of between the two calls, which makes no difference, because starting or stopping a `TickSource` does not run its tick handler.

The last repetition is showing the remaining time: both `tmMainTimer` and `ShowAfterSleep` set `RestTime`, write the "m:ss" text to the rest label and then call `ShowTime`. `SetRest` does all three in that order. In `ShowAfterSleep` the time is set after `tmMain` restarts instead of before it, which is equally harmless: the restart only begins a fresh period and does not read `RestTime`.

I considered adding private member functions instead, since these helpers work on the controller. That would mean changing the class declaration, and everything that includes it, for something only the implementation needs. The timers, `RestTime`, `ResetIdle` and `ShowTime` are public already, so free functions in an unnamed namespace are enough. The one private piece is the label, and `SetRest` takes that as a parameter, so the class does not have to expose its views.

I also considered a larger redesign with an explicit state enum in place of `IsHidden` and `IsWarning`. Both flags are public members, so outside code can read them, and replacing them would carry the work beyond this class. The trouble here is unnamed and repeated rules, and naming them solves it. For the same reason I leave the order inside the countdown step alone, including the release of `sleep_` before command 2 is started.

Since no result is meant to change, tests should pin the edges. The useful ones are the counting readout at 61, 60, 0 and -1, the dialling readout at 0 and -1, and the dial wrapping at both ends in both modes. On the controller, a test should check that hiding works with 60 seconds left and does nothing with 59, that showing the window pauses at 61 but not at 60, and that a wake-up during the warning puts `RestTime` at 59 and the label at "0:59". Some of these are probably covered already; any that are not are worth adding.

@@ -5,19 +5,70 @@
 
 namespace vreko {
 
+namespace {
+
+// Times are in seconds.
+constexpr std::int32_t kMinute = 60;
+// The time left at which the warning comes. Above it the count shows minutes and pauses when
+// the window is shown; from it down the count shows red seconds and goes on in sight.
+constexpr std::int32_t kWarningTime = kMinute;
+
+constexpr const char* kOffCaption = "OFF";
+
+// The times the dial goes through: from 0 ("OFF") step by step to the limit, and round again.
+struct DialRange {
+    std::int32_t step;
+    std::int32_t limit;
+
+    std::int32_t Next(std::int32_t time, bool down) const {
+        time += down ? -step : step;
+        if (time > limit) return 0;
+        return time < 0 ? limit : time;
+    }
+};
+constexpr DialRange kNormalDial{10 * kMinute, 120 * kMinute};
+constexpr DialRange kTestDial{kMinute, 10 * kMinute};
+
+// C++ division truncates toward zero and the remainder takes the dividend's sign,
+// which is the rule the readout is defined by.
+
+// The dialling form: whole minutes. Below zero the colour stays as it is.
+ReadoutLook DialLook(std::int32_t n) {
+    if (n == 0) return {kOffCaption, colors::kYellow};
+    if (n > 0) return {std::to_string(n / kMinute), colors::kLime};
+    return {std::to_string(n / kMinute), std::nullopt};
+}
+
+// The countdown form: the minute under way, then the red seconds.
+ReadoutLook CountLook(std::int32_t n) {
+    if (n > kWarningTime) return {std::to_string(n / kMinute + 1), colors::kLime};
+    return {n == 0 ? kOffCaption : std::to_string(n), colors::kRed};
+}
+
+// The count stands still and the idle timer watches for the next hide.
+void PauseCount(CountdownController& c) {
+    c.tmUser.Start();
+    c.tmMain.Stop();
+}
+
+// The count runs; the idle count is full again for when the window comes back.
+void RunCount(CountdownController& c) {
+    c.tmUser.Stop();
+    c.ResetIdle();
+    c.tmMain.Start();
+}
+
+// Sets the time left and shows it in both places, the small label and the readout.
+void SetRest(CountdownController& c, TextView& restLabel, std::int32_t n) {
+    c.RestTime = n;
+    restLabel.SetText(MinutesSecondsText(n));
+    c.ShowTime(n);
+}
+
+}  // namespace
+
 ReadoutLook FormatReadout(std::int32_t n, bool isHidden, bool isWarning) {
-    // C++ division truncates toward zero and the remainder takes the dividend's sign,
-    // which is the rule the readout is defined by.
-    if (!isHidden && !isWarning) {
-        ReadoutLook look{n == 0 ? "OFF" : std::to_string(n / 60), std::nullopt};
-        if (n == 0)
-            look.color = colors::kYellow;
-        else if (n > 0)
-            look.color = colors::kLime;
-        return look;
-    }
-    if (n > 60) return {std::to_string(n / 60 + 1), colors::kLime};
-    return {n == 0 ? "OFF" : std::to_string(n), colors::kRed};
+    return isHidden || isWarning ? CountLook(n) : DialLook(n);
 }
 
 void ShowTime(std::int32_t n, bool isHidden, bool isWarning, ReadoutView& readout) {
@@ -27,8 +78,8 @@
 }
 
 std::string MinutesSecondsText(std::int32_t n) {
-    std::int32_t s = n % 60;
-    std::string text = std::to_string(n / 60) + ":";
+    std::int32_t s = n % kMinute;
+    std::string text = std::to_string(n / kMinute) + ":";
     if (s < 10) text += '0';
     text += std::to_string(s);
     return text;
@@ -62,19 +113,14 @@
 void CountdownController::ShowTime(std::int32_t n) { vreko::ShowTime(n, IsHidden, IsWarning, views_.readout); }
 
 void CountdownController::StepTime(std::int32_t down) {
-    const std::int32_t step = TestMode ? 60 : 600;
-    const std::int32_t limit = TestMode ? 600 : 7200;
-    DialTime += down == 0 ? step : -step;
-    if (DialTime > limit) DialTime = 0;
-    if (DialTime < 0) DialTime = limit;
+    DialTime = (TestMode ? kTestDial : kNormalDial).Next(DialTime, down != 0);
     RestTime = DialTime;
     // A pending count is dropped: the next hide starts a new one and holds sleep again.
     sleep_.Release();
     if (IsWarning) {
         // Dialling during the last minute cancels the countdown.
-        tmUser.Start();
         IsWarning = false;
-        tmMain.Stop();
+        PauseCount(*this);
     }
     ShowTime(DialTime);
 }
@@ -84,21 +130,19 @@
         sleep_.Release();
         window_.Close();
     }
-    if (RestTime < 60) return;
+    if (RestTime < kWarningTime) return;
     // The machine must not sleep through the count.
     sleep_.Take();
     IsHidden = true;
-    tmUser.Stop();
-    IdleCount = TimePause;
-    tmMain.Start();
+    RunCount(*this);
     window_.Hide();
 }
 
 void CountdownController::ShowAndPause() {
     IsHidden = false;
     IdleCount = TimePause;
-    if (RestTime > 60) tmUser.Start();
-    if (RestTime > 60) tmMain.Stop();
+    // Once the warning is due the timers stay as they are: the count goes on.
+    if (RestTime > kWarningTime) PauseCount(*this);
     window_.Show();
 }
 
@@ -115,7 +159,7 @@
     if (stepping_) return;
     stepping_ = true;
     bool warningFailed = false;
-    if (RestTime == 60) {
+    if (RestTime == kWarningTime) {
         IsWarning = true;
         ShowAndPause();
         warningFailed = !launcher_.Launch(1);
@@ -126,9 +170,7 @@
         launcher_.StartCommand(2);  // its failure box is closed before the program ends
         HideOrClose();
     }
-    --RestTime;
-    views_.restLabel.SetText(MinutesSecondsText(RestTime));
-    ShowTime(RestTime);
+    SetRest(*this, views_.restLabel, RestTime - 1);
     stepping_ = false;
     // The warning's failure box opens once the step is done: the count keeps its time behind it,
     // showing its red seconds, and at zero the action runs and the program ends, box or not.
@@ -141,11 +183,9 @@
     if (IsWarning) {
         // The warning starts again: a whole minute of red seconds from now, as when it first
         // came, without launching command 1 again.
-        RestTime = 59;
         tmMain.Stop();
         tmMain.Start();
-        views_.restLabel.SetText(MinutesSecondsText(RestTime));
-        ShowTime(RestTime);
+        SetRest(*this, views_.restLabel, kWarningTime - 1);
         IdleCount = TimePause;
         if (!hold_.Active()) window_.Show();
         return;
